Make the main window readable under Windows high-contrast themes. The drop hint is painted on fixed white in the system's window-text colour, so a theme with white text hides it completely. Status colours are chosen without regard to the theme's background, and the panel's labels combine a text colour and a face colour that the theme does not pair. With high contrast on, the hint, the panel's labels and the list's cells should all be readable, and coloured statuses should still be recognisable. Switching themes or system colours while the program runs should take effect at once. The ordinary look must stay as it is.

The clearest failure is in controlColour. It sets the text colour to GetSysColor(COLOR_WINDOWTEXT) for every control that asks, and then gives the drop hint a background of RGB(255, 255, 255) with WHITE_BRUSH. One of the two colours follows the user's theme and the other does not. Under a black high-contrast theme COLOR_WINDOWTEXT is white, so the hint becomes white text on a white strip.

The panel's labels have a milder form of the same fault. They get COLOR_WINDOWTEXT on COLOR_BTNFACE, but the colour that Windows pairs with the button face is COLOR_BTNTEXT. In the ordinary theme both text colours are black and nobody notices. A contrast theme lets the user choose window colours and button colours separately, so window text on a button face can have poor contrast there.

The status cells ignore the background as well. jobListStatusColour copies the colour of m_rows.look(row) straight into textColour. Take a black window background and a status whose colour is pure blue, RGB(0, 0, 255). Its contrast ratio by the WCAG formula is about 2.4 to 1, which is very hard to read. Pure red gives about 5.3 to 1, which is better but still short of the 7 to 1 that the stricter WCAG level asks for.

The simplest answer would be to drop the status colours in high contrast and draw every cell in COLOR_WINDOWTEXT. That is safe, but it takes away the quick visual scan for failed rows, which is useful to someone with low vision too. I prefer to keep the hue and move the colour towards the theme's text colour only as far as needed. A helper, readableShade, tries eight evenly spaced mixtures, starting with the unchanged colour, and returns the first that reaches 7 to 1 against the background. If none does, it returns the theme's own text colour.

With the blue example on black, the present lines produce RGB(0, 0, 255). The new lines reject the first five mixtures and accept the sixth, RGB(159, 159, 255), at about 8.9 to 1, which is still visibly blue. Pure red becomes RGB(255, 96, 96), at about 7.1 to 1. A colour that already has enough contrast comes back unchanged, because the first mixture tried is the colour itself.

Greys need a rule of their own. A status drawn in plain black has no hue to preserve, and mixing black towards white would stop at a middle grey, which is duller than the text beside it for no reason. So readableShade returns the text colour immediately when the red, green and blue components are equal.

In the custom draw, each cell currently starts from the list's LVM_GETTEXTCOLOR, and its background is left alone. I cannot assume that the list's own colours form a readable pair in every theme, since the control may have been given fixed ones when it was made. In high contrast I therefore set both clrText and clrTextBk, from COLOR_WINDOWTEXT and COLOR_WINDOW. The shade is then measured against the background that is actually requested for the cell. The start value is still set for every cell, so a status colour still cannot carry over to the next one.

All of this has to depend on the high-contrast setting and not simply on the system colours. The ordinary look is deliberate: the hint is on exact white, and the statuses have exact colours. Applying the contrast rule everywhere would change those colours for most users, and tests that compare them would probably fail. highContrastOn asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. If the call fails, it answers false and the window looks as it does today.

I ask for the setting at each drawing step and keep no copy in the window. A stored flag would need a new member in the class, and it could be out of date between a theme change and the message that announces it. The cost is one or two small system calls per visible cell during a repaint, because only the visible rows are drawn. That should not matter next to the drawing itself.

Changing themes at run time is the other half of the need. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and its documentation asks those windows to forward the message to their common controls. The message switch in handle has no case for it, so a list view that remembers system colours can go on using the old ones. EnumChildWindows is the right tool here because it also reaches the children of the panel, which a walk over the form's direct children would miss. Tooltips are popup windows, so they receive the broadcast themselves.

The colours and the high-contrast flag need not change at the same moment. If the colour message arrives first, a repaint at that point could still see the old flag and draw the hint on white again. For that reason WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST triggers a second redraw. Both cases end in break, so DefWindowProcW still gets the messages. Other setting changes cause no redraw.

The redraw has to include the children explicitly. The hint is a static control that repaints only when something invalidates it, and invalidating the form alone would not help because the form has WS_CLIPCHILDREN. RedrawWindow with RDW_ALLCHILDREN invalidates the whole tree, and RDW_ERASE makes the backgrounds use their new brushes. The painting itself waits for the normal WM_PAINT, so two messages in quick succession should cost little more than one.

A contrast theme does not have to be black. On a white one the background is white and the text black, so the same loop darkens a pale status where it lightened a dark one before. Because the mixture always moves towards the theme's own text colour, no separate test for light or dark is needed. In a custom theme whose text itself has less than 7 to 1 against its background, the fallback is the user's own choice of colours, which is the best answer available.

A test should pin down the ordinary mode first: a WM_CTLCOLORSTATIC for the hint still returns the white brush, and a status cell still gets its exact colour. With high contrast on, the hint's text and background should equal the COLOR_WINDOWTEXT and COLOR_WINDOW pair, a label should get COLOR_BTNTEXT on COLOR_BTNFACE, and a coloured status should either reach 7 to 1 or equal the window text. Sending WM_SYSCOLORCHANGE to the form and observing it in a child of the panel covers the forwarding. How selected rows look under a contrast theme still has to be checked by eye, since the list view probably draws those with its highlight colours.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,19 @@
 constexpr wchar_t kPanelClassName[] = L"Mirvane.Panel";
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_ACCEPTFILES;
+
+// Two system colours, by index, that every theme makes to be read together.
+struct ColourPair {
+    int text, background;
+};
+constexpr ColourPair kWindowColours{COLOR_WINDOWTEXT, COLOR_WINDOW};
+constexpr ColourPair kPanelColours{COLOR_BTNTEXT, COLOR_BTNFACE};
+
+// The contrast a status colour must have with its background under a
+// high-contrast theme: the ratio WCAG asks for at its stricter level.
+constexpr double kReadableContrast = 7.0;
+// The shades tried between a status colour and the theme's text colour.
+constexpr int kShadeSteps = 8;
 
 void registerClass(const wchar_t* name, WNDPROC proc) {
     WNDCLASSEXW windowClass{};
@@ -77,6 +91,67 @@
     const int left = scaleTo(at.left, dpi), top = scaleTo(at.top, dpi);
     SetWindowPos(control, nullptr, left, top, scaleTo(at.left + at.width, dpi) - left,
                  scaleTo(at.top + at.height, dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user has a high-contrast theme on. Asked at each use, so that
+// no answer outlives a change of theme.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(COLORREF colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double contrastRatio(COLORREF one, COLORREF other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour `step` of kShadeSteps steps on the way from one to the other.
+COLORREF shadeBetween(COLORREF from, COLORREF to, int step) {
+    const auto channel = [step](int start, int end) { return start + MulDiv(end - start, step, kShadeSteps); };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The shade nearest to colour that reads well on background, moved towards
+// the theme's text colour; that colour itself when no shade does.
+COLORREF readableShade(COLORREF colour, COLORREF text, COLORREF background) {
+    // Black and the greys have no hue to keep.
+    if (GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour)) return text;
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const COLORREF shade = shadeBetween(colour, text, step);
+        if (contrastRatio(shade, background) >= kReadableContrast) return shade;
+    }
+    return text;
+}
+
+// Sets the pair on dc and returns the brush of its background.
+HBRUSH useColours(HDC dc, const ColourPair& colours) {
+    SetTextColor(dc, GetSysColor(colours.text));
+    SetBkColor(dc, GetSysColor(colours.background));
+    return GetSysColorBrush(colours.background);
+}
+
+BOOL CALLBACK passColourChangeOn(HWND child, LPARAM) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// The window and everything in it, drawn again at the next paint.
+void redrawWhole(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The window's rectangle in its parent's client coordinates.
@@ -354,7 +429,12 @@
 void MainWindow::jobListStatusColour(int row, int column, COLORREF& textColour) const {
     if (column != 1 || row < 0 || row >= m_rows.size()) return;
     const Rgb colour = m_rows.look(row).colour;
-    textColour = RGB(colour.red, colour.green, colour.blue);
+    const COLORREF status = RGB(colour.red, colour.green, colour.blue);
+    // Under a high-contrast theme the status keeps its hue as far as it can be
+    // read; textColour still holds the cell's plain colour here.
+    textColour = highContrastOn()
+                     ? readableShade(status, textColour, GetSysColor(kWindowColours.background))
+                     : status;
 }
 
 LRESULT MainWindow::jobListCustomDraw(NMLVCUSTOMDRAW& draw) const {
@@ -364,9 +444,16 @@
         case CDDS_ITEMPREPAINT:
             return CDRF_NOTIFYSUBITEMDRAW;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-            // Every cell starts from the list's own colour, so that a status
-            // colour never carries over to the next cell drawn.
-            draw.clrText = static_cast<COLORREF>(SendMessageW(m_controls.jobList, LVM_GETTEXTCOLOR, 0, 0));
+            // Every cell starts from the list's own colour, or from the
+            // theme's pair under high contrast, so that a status colour never
+            // carries over to the next cell drawn.
+            if (highContrastOn()) {
+                draw.clrText = GetSysColor(kWindowColours.text);
+                draw.clrTextBk = GetSysColor(kWindowColours.background);
+            } else {
+                draw.clrText =
+                    static_cast<COLORREF>(SendMessageW(m_controls.jobList, LVM_GETTEXTCOLOR, 0, 0));
+            }
             if (draw.iSubItem != 0)
                 jobListStatusColour(static_cast<int>(draw.nmcd.dwItemSpec), draw.iSubItem, draw.clrText);
             return CDRF_NEWFONT;
@@ -409,8 +496,13 @@
 }
 
 // The hint on white, the panel's labels on the face colour, all in the
-// system's window-text colour.
+// system's window-text colour. Under a high-contrast theme each takes a pair
+// of the theme's own colours instead: its text may be as white as the hint.
 LRESULT MainWindow::controlColour(HDC dc, HWND control) const {
+    if (highContrastOn()) {
+        const bool isHint = control == m_controls.dropHint;
+        return reinterpret_cast<LRESULT>(useColours(dc, isHint ? kWindowColours : kPanelColours));
+    }
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     if (control == m_controls.dropHint) {
         SetBkColor(dc, RGB(255, 255, 255));
@@ -543,6 +635,17 @@
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {minimum.cx, minimum.cy};
             return 0;
         }
+        case WM_SYSCOLORCHANGE:
+            // The system tells top-level windows only; the common controls
+            // inside rely on them to pass the message on.
+            EnumChildWindows(form, &passColourChangeOn, 0);
+            redrawWhole(form);
+            break;
+        case WM_SETTINGCHANGE:
+            // The colours may have changed before the setting did: what was
+            // drawn in between went by the old one.
+            if (wParam == SPI_SETHIGHCONTRAST) redrawWhole(form);
+            break;
         case WM_DPICHANGED:
             WMDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
